The mail tests nearly always send the same full message: accented names, three recipients, a copy and two attached files. The only part they ever leave out is the copy. A mail without a reading confirmation, display names or attachments is therefore unchecked, although a message may be set up that way. We want such mails sent to the test server and compared with what was asked for, both directly and through the worker thread. Line breaks in the Reply-To address should also be refused, and a header fault should still be refused when the message has no attachments or confirmation.

The tests build their mail with message(), which the opening comment describes as the same MailMessage on every call: accented names, three recipients, one copy and both files. That is a good worst case for encoding and ordering. It says little about a mail where something is absent, and absent parts are where a MIME builder tends to slip, with an empty header, a stray separator or a multipart that has nothing to attach.

The one exception is WithoutCopyNoCcHeader. It clears m.cc, then checks that the reader's cc list is empty and that the envelope holds three recipients. The same question applies to the other parts that MailMessage lets a caller leave out. Its readingConfirmation is a plain bool that defaults to true, a MailAddress name is documented as possibly empty, and attachments is a list that can be empty. I want those covered in the same spirit.

The simplest approach would be one more test per part, each with a few hand-written expectations. I decide against that, because each test would check only the part it changes. If switching off the confirmation damaged the attachments, a test that looked at the notification alone would pass. What I want to know is whether the whole mail still matches the message it came from.

So I put one comparison into the fixture, expectMailMatches, which takes the server and the MailMessage that was sent. It derives every expectation from that message: the envelope recipients from to followed by cc, the subject, the sender's name and address, the HTML body, and the attachments by file name and base64 content. A case then only has to say what it leaves out, and everything else is checked without further text.

Two headers need a looser comparison. When a display name is empty, the address in Reply-To may probably be written bare or in angle brackets, and both are valid. When the notification header is missing, I do not know whether the reader reports null or an empty string, and the test should not depend on that. I therefore dump the value and search it for the address. For Reply-To the address must be found. For the notification, whether it is found must equal readingConfirmation.

That is also why the parsed mail is not const in the helper. With nlohmann::json, operator[] on a const object requires the key to exist, while on a non-const object a missing key yields null. A reader that drops the notification key altogether then still gives a clean answer instead of an assertion inside the library.

Take a message with readingConfirmation set to false. Today no case sends one, so a builder that ignored the flag would pass. With the new table, the helper searches the notification value for the sender's address and expects false. A builder that still wrote the header would give true and fail under the trace "no reading confirmation". In the same run, the recipients must still be the three To addresses and the copy, four in total, and both attachments must still be there.

Take a message with an empty attachments list. The helper expects an attachments array of size 0, so the loop over files does not run, while the HTML body and the empty defects array are still compared. The defects check matters most here, because a multipart with an unclosed boundary would show up there even though the body might still be readable.

The table covers the parts one at a time, and plainMessage() takes them all out together: one recipient, no copy, no names, no confirmation and no files. I build it from message() instead of from scratch, so the subject and the body keep their accents and no test data is written twice. Each table case gets its own SmtpStandIn, as each server option does in the existing table, so the first mail on the server is always the one under test.

The worker deserves the plain message as well, because MailSendJob takes the account and the message by value and hands them to another thread. The interface says that wait() blocks until the worker has ended and that the result may still be queued, since signals arrive through the owner's event queue. The new case uses exactly that. After wait() the result list must still be empty, and after processEvents() it must hold one successful result. No polling loop is needed.

I do not assert that isRunning() is true straight after start(). A very fast send on a busy machine could in principle finish first, and the test would then fail for no fault in the program. The order of the stages stays with the existing worker test, because the plain message is not meant to say anything new about progress.

The header-fault test has a gap of its own. Its changes break the subject, the From name and address, the Reply-To name, one To and one Cc, but not the Reply-To address, although mailHeaderFault is documented as covering every address. I add that change to the table and mend the comment that lists the fields. Each broken message is then tried again with the confirmation off and no attachments, so a refusal cannot depend on those parts. The count of received mails must still be 0 at the end.

The missing-attachment case gets a second half. It already shows that a removed file stops the send with nothing received. The same message with only the remaining spreadsheet in its list should then go through, giving one received mail with one attachment. This shows that the missing file was what stopped the send, and it also covers a list with a single entry.

The existing checks all stay as they are, and the new ones use only functions the tests already include. The one thing I still have to confirm by running is how the Python reader treats an empty display name. I expect an empty string for from_name, which is what the email package normally gives for an address without one. The opening comment also has to mention plainMessage() and the parts left out, so that it still describes the cases correctly.

@@ -3,7 +3,8 @@
  * checks what that server records. It records the envelope as JSON, the message as a separate
  * reader parses it, and its counts of messages and sessions. SetUp writes two binary attachments
  * into a temporary directory. message() rebuilds the same MailMessage on every call: accented
- * names, three recipients, one copy and both files. The cases cover login, a refused login,
+ * names, three recipients, one copy and both files. plainMessage() is the same message without
+ * its optional parts. The cases cover optional parts left out, login, a refused login,
  * dropped and closed connections, no listener, STARTTLS checked against the station's authority
  * file, line breaks in headers, a missing attachment and the worker thread's signals.
  */
@@ -74,6 +75,59 @@
         // The xlsx comes first, and the server check expects the attachments in this order.
         m.attachments = {m_xlsx, m_pdf};
         return m;
+    }
+
+    // The least a mail can hold: one recipient, a subject and a body.
+    MailMessage plainMessage() const
+    {
+        MailMessage m = message();
+        m.from.name.clear();
+        m.replyTo.name.clear();
+        m.to = {m.to.first()};
+        m.cc.clear();
+        m.attachments.clear();
+        m.readingConfirmation = false;
+        return m;
+    }
+
+    // Checks the first mail the server took against the message it was sent from, whichever
+    // optional parts that message holds.
+    static void expectMailMatches(const SmtpStandIn& server, const MailMessage& m)
+    {
+        nlohmann::json recipients = nlohmann::json::array();
+        nlohmann::json to = nlohmann::json::array();
+        nlohmann::json cc = nlohmann::json::array();
+        for (const QString& address : m.to) {
+            recipients.push_back("<" + address.toStdString() + ">");
+            to.push_back(address.toStdString());
+        }
+        for (const QString& address : m.cc) {
+            recipients.push_back("<" + address.toStdString() + ">");
+            cc.push_back(address.toStdString());
+        }
+        EXPECT_EQ(server.envelope(1)["rcpt"], recipients);
+
+        // Not const, so that a key the reader leaves out reads as null.
+        nlohmann::json mail = readMail(server.mailPath(1));
+        EXPECT_EQ(mail["defects"], nlohmann::json::array());
+        EXPECT_EQ(mail["subject"], m.subject.toStdString());
+        EXPECT_EQ(mail["from_name"], m.from.name.toStdString());
+        EXPECT_EQ(mail["from_address"], m.from.address.toStdString());
+        EXPECT_EQ(mail["to"], to);
+        EXPECT_EQ(mail["cc"], cc);
+        EXPECT_EQ(mail["html"], m.htmlBody.toStdString());
+        // An address without a name may stand bare or in angle brackets, and a missing header has
+        // no address at all, so these two are searched for the address.
+        const auto holdsAddress = [&mail](const char* header, const QString& address) {
+            return mail[header].dump().find(address.toStdString()) != std::string::npos;
+        };
+        EXPECT_TRUE(holdsAddress("reply_to", m.replyTo.address));
+        EXPECT_EQ(holdsAddress("notification", m.from.address), m.readingConfirmation);
+        ASSERT_EQ(mail["attachments"].size(), static_cast<std::size_t>(m.attachments.size()));
+        for (int i = 0; i < m.attachments.size(); ++i) {
+            EXPECT_EQ(mail["attachments"][i]["filename"], QFileInfo(m.attachments[i]).fileName().toStdString());
+            EXPECT_EQ(mail["attachments"][i]["base64"], bytesOf(m.attachments[i]).toBase64().toStdString());
+        }
     }
 
     static SmtpAccount account(int port) { return standInAccount(port); }
@@ -128,6 +182,41 @@
     EXPECT_EQ(readMail(server.mailPath(1))["cc"], nlohmann::json::array());
     // Without a copy, only the three To addresses reach the envelope.
     EXPECT_EQ(server.envelope(1)["rcpt"].size(), 3u);
+    expectMailMatches(server, m);
+}
+
+// An optional part taken out of message(), the others left in place.
+struct PartCase {
+    const char* name;
+    void (*leaveOut)(MailMessage&);
+};
+
+TEST_F(MailSender, AnOptionalPartLeftOutLeavesTheRestIntact)
+{
+    const PartCase cases[] = {
+        {"no reading confirmation", [](MailMessage& m) { m.readingConfirmation = false; }},
+        {"no display names", [](MailMessage& m) { m.from.name.clear(); m.replyTo.name.clear(); }},
+        {"no attachments", [](MailMessage& m) { m.attachments.clear(); }},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpStandIn server;
+        MailMessage m = message();
+        c.leaveOut(m);
+        const SmtpResult result = sendMail(account(server.port()), m);
+        ASSERT_TRUE(result.sent) << result.error.toStdString();
+        ASSERT_EQ(server.received(), 1);
+        expectMailMatches(server, m);
+    }
+}
+
+TEST_F(MailSender, APlainMessageArrivesWithNothingAdded)
+{
+    SmtpStandIn server;
+    const SmtpResult result = sendMail(account(server.port()), plainMessage());
+    ASSERT_TRUE(result.sent) << result.error.toStdString();
+    ASSERT_EQ(server.received(), 1);
+    expectMailMatches(server, plainMessage());
 }
 
 // How the server's side of the dialogue ends a send.
@@ -212,8 +301,9 @@
 {
     using Change = void (*)(MailMessage&);
     // Each change puts a CR or LF into one header field: the subject, the From name and address,
-    // the Reply-To name, one To and one Cc.
+    // the Reply-To address and name, one To and one Cc.
     const Change changes[] = {
+        [](MailMessage& m) { m.replyTo.address += QStringLiteral("\r\nX: y"); },
         [](MailMessage& m) { m.subject += QStringLiteral("\r\nBcc: intruso@fora.test"); },
         [](MailMessage& m) { m.from.name = QStringLiteral("Balança\nBcc: intruso@fora.test"); },
         [](MailMessage& m) { m.from.address = QStringLiteral("balanca@patio.test\r\nX: y"); },
@@ -231,6 +321,12 @@
         // connection.
         EXPECT_THROW(buildMime(m, QDateTime::currentDateTimeUtc(), "b"), std::runtime_error);
         EXPECT_FALSE(sendMail(account(server.port()), m).sent);
+        // The refusal does not depend on the confirmation or the attachments.
+        m.readingConfirmation = false;
+        m.attachments.clear();
+        EXPECT_FALSE(mailHeaderFault(m).isEmpty());
+        EXPECT_THROW(buildMime(m, QDateTime::currentDateTimeUtc(), "b"), std::runtime_error);
+        EXPECT_FALSE(sendMail(account(server.port()), m).sent);
     }
     EXPECT_EQ(server.received(), 0);
 }
@@ -245,6 +341,13 @@
     const SmtpResult result = sendMail(account(server.port()), m);
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(server.received(), 0);
+
+    // Once the missing file is off the list, the message goes out with the one that is left.
+    m.attachments = {m_xlsx};
+    const SmtpResult withoutIt = sendMail(account(server.port()), m);
+    ASSERT_TRUE(withoutIt.sent) << withoutIt.error.toStdString();
+    ASSERT_EQ(server.received(), 1);
+    expectMailMatches(server, m);
 }
 
 TEST(MailEncodedWord, PlainAsciiStaysAsItIsAccentsAreEncoded)
@@ -290,6 +393,24 @@
         EXPECT_EQ(t, QThread::currentThread());
 }
 
+TEST_F(MailSender, TheWorkerSendsAPlainMessageAsItWasGiven)
+{
+    SmtpStandIn server;
+    MailSendJob job(account(server.port()), plainMessage());
+    QList<SmtpResult> results;
+    QObject::connect(&job, &MailSendJob::finished, [&](SmtpResult r) { results << r; });
+    job.start();
+    job.wait();
+    // The worker has ended, but its result waits in this thread's event queue.
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(results.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_TRUE(results[0].sent) << results[0].error.toStdString();
+    ASSERT_EQ(server.received(), 1);
+    expectMailMatches(server, plainMessage());
+}
+
 TEST_F(MailSender, AJobFreedWhileSendingJoinsItsWorker)
 {
     SmtpStandIn server;
